The fuzz target's check of merged areas cannot be trusted with extreme areas. If the reader returns an area whose position plus size does not fit an int, the check overflows: the bad area can pass unreported, or the sanitizer stops in the check instead of naming the finding. Areas that lie over each other are also expensive, because each one has its cells visited again, so a small input can time out in the check itself. Such areas should be reported as outside the table, and checking an acceptable area should take the same time whatever its size. Finding texts stay as they are.

The check of merged areas in `checkTable` has two jobs. It rejects an area that is not a real area inside the table, and it rejects an area in which a cell other than the top-left one holds something. Both rules are right. What is wrong is how they are computed, since the numbers in a `CellRange` are exactly what is under test and may be anything an int can hold.

The first cause is int arithmetic. `CellRange` has four int members, so `range.rowCount * range.columnCount`, `range.row + range.rowCount` and `range.column + range.columnCount` are all computed as int. The comparison with `table.rows.size()` is wider, but the conversion comes after the sum, when the overflow has already happened. The tests for a negative position or a size below 1 do not help, because the dangerous values are large positive ones.

Take a table of 3 rows and 1 column, and an area with `row` 1, `column` 0, `rowCount` 2147483647 and `columnCount` 1. The product is 2147483647, which is not below 2. The row sum overflows, which is undefined behaviour; where it wraps, it gives -2147483648, which is not greater than 3. The column sum is 1, which is not greater than 1. So no finding is raised, and the loop over the rows has a negative end and never runs. A grossly wrong area passes in silence. In a build with the undefined behaviour sanitizer, the run stops instead, but the report points at the harness's own addition and says nothing about a merged area.

Converting one operand to `qint64` before each operation is enough. The largest product of two positive ints is below 2 to the power 62, and the sum of two ints fits easily. The example then gives 2147483648, which is greater than 3, and the existing finding about a merged area outside the table is raised. The file already does this where it multiplies the number of rows by `columnCount` for the limit of cells, so the same form fits here. I could rewrite the sums as subtractions from the table's size, but that is harder to read and would still leave the product to deal with.

The second cause is the nested loop, which visits every cell of every area. For one area that is bounded by the table, but `merged` is a list, and the contract of `SheetTable` only says that areas begin inside the table and are cut to it. It does not say that they are disjoint. Whether the reader refuses overlapping areas still has to be checked; I do not want the harness to depend on it. A table of 1000 by 1000 cells is within the limit of 1000000, and 1000 areas that each cover all of it cost 1000000000 visits. A fuzzer would probably keep such an input as a timeout, and the time would be spent in the check.

One way out is to mark visited cells and skip them in later areas. That changes the rule, however: a cell that is the top-left of one area may be a covered cell of another, and the present check reports it if it holds something. Skipping it because the first area has seen it would lose that finding. Limiting how many areas are checked would also weaken the target. I want the same verdict for each area, only at a fixed cost.

Running counts give that. `HeldCells` stores, for each corner of the grid, how many cells that hold something lie above and to the left of it. The number inside any rectangle then follows from four of those counts. An area is bad exactly when this number is greater than what its own top-left cell contributes, which is 1 if that cell holds something and 0 if not. Overlaps need no special treatment, since each area is judged from the same counts.

A small table shows it. Let the top-left cell hold "Wiek", the bottom-right one hold "x", and the other two of a 2 by 2 table be empty. The stored counts are 0, 0, 0 for the top edge, then 0, 1, 1, then 0, 1, 2. An area over the whole table contains 2 minus 0 minus 0 plus 0, so 2 cells that hold something. The top-left cell accounts for 1, so the area is reported with "x" as its detail. The present loop reports the same text and the same value.

To keep that detail, `coveredValue` walks the area in the same row-by-row order and returns the first covered value. It runs only once the counts have shown that there is one, and `finding` aborts right afterwards, so this walk happens at most once per process. Its int sums are safe, because the area has been shown to lie inside the table by then.

The order of the checks matters for the counts. `held` is created only after the limit of cells has been checked, so `columnCount` is neither negative nor huge when it determines a size. Each row is added after its length has been compared with `columnCount`, so all rows of counts have the same length. The areas are read only after the loop over the rows, when the counts are complete, and only after the bounds check, so the four indexes stay within the list. With at most 1000000 cells, an int is wide enough for a count.

The price is one extra list, built even for a table without merged areas. For the 1000 by 1000 table it has 1001 times 1001 entries, and for a single column of 1000000 rows about two million. That is a few megabytes at most and one pass over cells that `checkCell` visits anyway. I prefer this to a separate pass made only when `merged` is not empty, because the counts then grow beside the row checks they rely on.

Worth pinning down are hand-made tables: the area with 2147483647 rows must be reported as outside, an area that ends exactly at the last row and column must pass, and a single-cell area must still be refused. A value in the last covered cell must be found, while a value only in the top-left cell must not. Two overlapping areas should be reported when the top-left cell of one holds something inside the other.

@@ -9,6 +9,9 @@
 // column holding something, or passes the limit of cells; a cell whose kind and value disagree
 // (an empty value that is not an empty cell, a number that is not plain decimal text which reads
 // back as itself); a merged area outside the table, or a covered cell that holds something.
+//
+// A crash or a timeout has to be the reader's, not the checks' own: merged areas are measured in
+// 64 bits, and passed in a time that does not grow with how much of the table they cover.
 #include "DecimalText.h"
 #include "FuzzArchive.h"
 #include "WorkbookLimits.h"
@@ -92,12 +95,67 @@
         finding("a number that does not read back as itself", cell.value);
 }
 
+// Counts the cells that hold something in any area of a table, in the same time for a large area
+// as for a small one: areas may lie over each other, and visiting the cells of each would take
+// the number of areas times the size of the table.
+class HeldCells
+{
+public:
+    explicit HeldCells(int columnCount)
+        : m_stride(qsizetype(columnCount) + 1)
+        , m_counts(m_stride, 0)
+    { }
+
+    // The next row of the table; it has columnCount cells.
+    void addRow(const QList<WorkbookCell>& row)
+    {
+        int inRow = 0;
+        m_counts.append(0);
+        for (const WorkbookCell& cell : row) {
+            if (!cell.isEmpty())
+                ++inRow;
+            const int above = m_counts.at(m_counts.size() - m_stride);
+            m_counts.append(above + inRow);
+        }
+    }
+
+    // The area lies inside the rows added.
+    int countIn(const CellRange& range) const
+    {
+        const qsizetype top = range.row * m_stride;
+        const qsizetype bottom = top + range.rowCount * m_stride;
+        const qsizetype left = range.column;
+        const qsizetype right = left + range.columnCount;
+        return m_counts.at(bottom + right) - m_counts.at(top + right) - m_counts.at(bottom + left)
+            + m_counts.at(top + left);
+    }
+
+private:
+    qsizetype m_stride;
+    // For each corner of the grid, row by row: the cells above and to the left of it that hold
+    // something.
+    QList<int> m_counts;
+};
+
+// The value of the first covered cell of the area that holds something.
+QString coveredValue(const SheetTable& table, const CellRange& range)
+{
+    for (int r = range.row; r < range.row + range.rowCount; ++r) {
+        for (int c = range.column; c < range.column + range.columnCount; ++c) {
+            if ((r != range.row || c != range.column) && !table.rows[r][c].isEmpty())
+                return table.rows[r][c].value;
+        }
+    }
+    return {};
+}
+
 void checkTable(const SheetTable& table)
 {
     if (table.columnCount < 0 || (table.rows.isEmpty() != (table.columnCount == 0)))
         finding("an empty table with columns, or rows without");
     if (qint64(table.rows.size()) * table.columnCount > WorkbookLimits::Cells)
         finding("a table beyond the limit of cells");
+    HeldCells held(table.columnCount);
     bool lastRowHolds = table.rows.isEmpty();
     bool lastColumnHolds = table.rows.isEmpty();
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
@@ -106,6 +164,7 @@
             finding("a table that is not rectangular");
         for (const WorkbookCell& cell : row)
             checkCell(cell);
+        held.addRow(row);
         if (r == table.rows.size() - 1)
             lastRowHolds = std::any_of(
                 row.begin(), row.end(), [](const WorkbookCell& cell) { return !cell.isEmpty(); });
@@ -116,16 +175,13 @@
         finding("a table not cut to its last row and column that hold something");
     for (const CellRange& range : table.merged) {
         if (range.row < 0 || range.column < 0 || range.rowCount < 1 || range.columnCount < 1
-            || range.rowCount * range.columnCount < 2
-            || range.row + range.rowCount > table.rows.size()
-            || range.column + range.columnCount > table.columnCount)
+            || qint64(range.rowCount) * range.columnCount < 2
+            || qint64(range.row) + range.rowCount > table.rows.size()
+            || qint64(range.column) + range.columnCount > table.columnCount)
             finding("a merged area outside the table");
-        for (int r = range.row; r < range.row + range.rowCount; ++r) {
-            for (int c = range.column; c < range.column + range.columnCount; ++c) {
-                if ((r != range.row || c != range.column) && !table.rows[r][c].isEmpty())
-                    finding("a covered cell holds something", table.rows[r][c].value);
-            }
-        }
+        const int topLeft = table.rows[range.row][range.column].isEmpty() ? 0 : 1;
+        if (held.countIn(range) > topLeft)
+            finding("a covered cell holds something", coveredValue(table, range));
     }
 }
 
